The handles of the cup trophy do not touch the bowl. Its sides slope inwards, but the handles stop at the width of the rim, so their lower ends hang in the air beside it. Make both handles meet the bowl's side, without covering its front.

In case 0 the trim layer draws two rings centred at (30, 36) and (98, 36) and then cuts them with a box that covers x = 30 to 98. That is the width of the rim at y = 18, but the `cup` polygon narrows to x = 36 and 92 at y = 52. The rings cross x = 30 at about y = 23 and y = 49. The bowl's left edge is near x = 30.9 at the first height and near x = 35.5 at the second. The upper end therefore misses the bowl by almost a pixel and the lower end by more than five, and the right side mirrors this.

The cut should follow the outline the handles are attached to, so I use the distance to `cup` instead of the box. A narrower box would not do, because the side is slanted: a width that fits the lower end would let the upper end run over the bowl. Leaving the rings whole is no option either, since the trim is a separate picture and its inner halves would probably show on top of the body. Cutting exactly at the outline would make two half-covered borders meet and could leave a faint seam, so the handles keep one pixel of overlap with the body. A small helper holds that rule, and the lambda has to capture `cup`.

Take the pixel centre (32.5, 48.5), which is about 12.7 from the left ring's centre and so lies in the ring of radius 13. The box distance there is -2.5, so `handles` becomes at least 2.5 and nothing is drawn, although the bowl starts only near x = 35.4. With the new cut the polygon distance is about 2.8, the cut term is about -3.8, and the ring's own negative distance wins, so the pixel is filled. At (43, 36), well inside the bowl, the box gives 13 and the new term gives about 8.7, so the ring stays hidden there.

The stem and base keep their shapes, and the body and emblem layers do not change. The trim picture for this kind does get different bytes, so any stored reference image of it has to be renewed. A test should check that the trim is opaque near (32.5, 48.5) and at its mirror point (95.5, 48.5), and still transparent at (43, 36).

@@ -126,6 +126,13 @@
     return mix(hex(0xffffff), hex(0x9a9a9a), t);
 }
 
+// Cuts the body out of a trim shape that is attached to its side, given both distances at the same
+// point. The trim still overlaps the body by one pixel, so that no faint seam shows where the two
+// anti-aliased edges meet.
+float _dg_attach(float trim, float body) {
+    return std::max(trim, -(body + 1));
+}
+
 // Each layer has its own canvas, so the order of drawing inside a case has no effect on the
 // result. All three share the same coordinates and must be stacked without an offset.
 void _dg_trophy(Out& out, const Trophy& t) {
@@ -135,11 +142,11 @@
     case 0: {
         std::vector<V2> cup = {{30, 18}, {98, 18}, {92, 52}, {76, 72}, {52, 72}, {36, 52}};
         l1.shape([&](V2 p) { return sd_polygon(p, cup); }, _dg_shade);
-        l2.shape([](V2 p) {
+        l2.shape([&](V2 p) {
             float handles = std::min(sd_ring(p, {30, 36}, 13, 5), sd_ring(p, {98, 36}, 13, 5));
-            // The box covers x = 30 to 98, the width of the cup's rim, and leaves just the outer
-            // halves of the two rings as handles.
-            handles = std::max(handles, -sd_box(p, {64, 36}, {34, 24}, 0));
+            // The bowl narrows from x = 30 at the rim to 36 at y = 52, so the rings are cut along
+            // its outline. A straight cut at the rim's width would leave their lower ends loose.
+            handles = _dg_attach(handles, sd_polygon(p, cup));
             // The stem begins at y = 72 where the bowl ends, and it runs 2 pixels into the base,
             // which starts at 98.
             float stem = sd_box(p, {64, 86}, {6, 14}, 2);
